Choosing a collection opens the folder of its first link at most. If the collection also links photos or folders elsewhere, the collections menu offers no way to reach them. While a collection filter is on, the menu should also list the folders its links lead to and open the chosen one in the grid and the sidebar. Show how many photos are linked in a folder that is not linked itself, tell folders with the same name apart, mark the current folder and leave out links whose target is gone. If there is no other folder to go to, the menu stays as it is.

When the current folder lies outside a newly chosen collection, chooseCollection takes links.front() and works out one folder from it. That is the link itself if it is a folder, otherwise the parent of the linked photo. It selects this folder, makes the sidebar follow and returns. The remaining links play no part in where the browser goes, so a collection spread over three folders opens one of them.

The collections menu does not close that gap. Its entries either set or clear the filter through choose, or ask the controller to collect the current folder. Choosing the same collection again does not help either, because once the current folder belongs to the collection, chooseCollection has no reason to move. What is missing is a way to go to a folder while the filter stays as it is.

I want the menu to offer that as a submenu, "Go to Linked Folder", built from the filter's collection. The menu is the right place because it is rebuilt on each call, so the list cannot go stale between openings. It also needs no new member function, so the class declaration stays untouched. The submenu goes after every present entry, behind a separator, and the existing entries keep their order and positions.

An alternative is to let chooseCollection step to the next folder whenever the same name is chosen again. I reject it because it changes what an existing action does, and the user could not see where the next click leads. Trying later links automatically when the first one is missing is a different question too. That would change the present fallback, which I leave alone.

The step from a link to a folder already exists inside chooseCollection, and the list needs exactly the same step. I therefore move it into a file-local helper, folderOfLink, which returns an optional path. It returns the link for a folder, the parent for a file that exists, and nullopt when access fails. chooseCollection then asks the helper about the first link. Its outcome is unchanged: the same KWIsFolder and F_OK tests decide, and a missing target still falls through to the controller.

The nullopt case matters more for the list than it does for the first link. A linked folder that has been deleted is no longer a folder, so taking its parent without checking would offer a directory that nobody linked. With /shoot/old deleted, the list would show /shoot. Leaving out links whose target is gone avoids this, and it also avoids entries that lead to a folder that no longer exists.

linkedFolders gathers the folders in the stored order of the links, each one once. I keep that order rather than sorting, because the first entry is then the folder that chooseCollection opens, provided the first link can be reached. Every entry records how many photos are linked one by one and whether the folder itself is linked. A link whose resolved path equals the link is a folder link, since the parent of a file never equals the file's own path.

Take a collection that holds /shoot/a/1.jpg, /shoot/a/2.jpg, the folder /shoot/b/RAW and /shoot/c/RAW/9.jpg, all existing, while the browser shows a folder outside it. Today choosing the collection opens /shoot/a, and the menu has no entry for the two RAW folders. With the submenu, choosing it still opens /shoot/a, and the next opening of the menu lists three folders titled "a (2)", "/shoot/b/RAW" and "/shoot/c/RAW (1)", with the first one checked.

The titles in that example follow two small rules. A folder is normally shown by its last path component, but photographers often have a subfolder of the same name in each shoot, so a shared name switches to the full path for every folder that carries it. The number counts single linked photos. A folder linked as a whole gets no number, because its links do not say how many photos it contains. The full path is also the tooltip, which QMenu shows only once setToolTipsVisible is on.

The submenu appears only when at least one reachable folder differs from the current one. Testing for more than one folder looks simpler but misses a useful case. Suppose the links are /gone/x.jpg and /shoot/d/1.jpg and the current folder is /tmp. The first link fails the access test both today and afterwards, so the browser stays in /tmp. Only one folder is reachable, yet it is exactly where the user wants to go, and "d (1)" is now offered. all_of is true for an empty list, so a collection without reachable links adds nothing.

Choosing an entry calls selectFolder and then followFolder, the same pair that chooseCollection uses. selectFolder reads a folder only when it is another one, so picking the checked entry reads nothing and merely shows the row in the sidebar. selectFolder probably drops a filter that does not contain the new folder, but each listed folder is linked itself or directly holds a linked photo, so the filter should stay on. The callback captures a weak pointer and its own copy of the path, just as choose does with the name.

Two details of the menu need care. The stored collections may have changed since the filter was set, so I check that the filter's name is in the map before calling at(), rather than relying on an earlier reload. The submenu is created by addMenu and therefore belongs to the outer menu and goes away with it. I also pass it to KWMenuFollowsParentAppearance, which the submenu probably needs in order to match the window; that is worth checking on screen.

Building the list costs a file check or two per link on the main thread, each time the menu opens with a filter on. For collections of ordinary size I accept that, because the answer has to reflect the disk at that moment. Without a filter none of this work happens and the menu has the entries it has now. Paths go through QFile::decodeName, since they are file names rather than text the user typed, and this needs the QFile header.

A test should set a filter over two folders and compare the submenu's titles, checks and order, then trigger the second entry and expect the current folder to change while the filter stays. Further cases are two folders with one shared name, a deleted linked folder whose parent must not appear, and a missing first link with one reachable folder left. Two cases should find no submenu: no filter at all, and a collection that lies entirely within the current folder.

@@ -15,19 +15,74 @@
 #include "platform/kit/KWPalette.h"
 #include "ui/KWControls.h"
 
+#include <QFile>
 #include <QMenu>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder that a collection link leads to: a linked folder itself, or the folder that holds a
+// linked photo. There is none for a link whose target is gone; the parent of a vanished folder
+// was never linked.
+std::optional<std::string> folderOfLink(const std::string& link) {
+    if (KWIsFolder(link)) return link;
+    if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+    return KWDeletingLastPathComponent(link);
+}
+
+// One folder that the links of a collection lead to.
+struct LinkedFolder {
+    std::string path;
+    // The photos directly inside it that are linked one by one.
+    std::size_t photos = 0;
+    // The folder itself is linked.
+    bool whole = false;
+};
+
+// Each reachable folder once, in the order of the links, so the folder of the first link leads.
+std::vector<LinkedFolder> linkedFolders(const KWCollectionMap::mapped_type& links) {
+    std::vector<LinkedFolder> folders;
+    for (const std::string& link : links) {
+        const std::optional<std::string> path = folderOfLink(link);
+        if (!path) continue;
+        auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const LinkedFolder& folder) { return folder.path == *path; });
+        if (found == folders.end()) found = folders.insert(folders.end(), LinkedFolder{*path});
+        if (*path == link) {
+            found->whole = true;
+        } else {
+            ++found->photos;
+        }
+    }
+    return folders;
+}
+
+// The folder's name, or its full path when another folder of the list has the same name. The
+// number of linked photos follows, except for a folder linked as a whole: its links do not say
+// how many photos it holds.
+QString linkedFolderTitle(const LinkedFolder& folder, const std::vector<LinkedFolder>& all) {
+    const std::string name = KWLastPathComponent(folder.path);
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const LinkedFolder& other) {
+        return KWLastPathComponent(other.path) == name;
+    });
+    const QString title = QFile::decodeName((sameName > 1 ? folder.path : name).c_str());
+    if (folder.whole) return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(folder.photos));
+}
+
+}  // namespace
 
 // Keeps the collection filter as an optional name plus the set of that collection's links, and
 // builds the sidebar's sections from them. chooseCollection sets the name; reloadCollectionTree
 // then derives the link set, the header button, the section list and the outline rows from the
 // stored collections. Favorites take their own path: edits go to a KWFavorites object made on
 // first use and end in reloadFavorites. Both reloads mark the sidebar tree as updating while the
-// model changes. The actions of the menu lead back to chooseCollection through weak pointers, so
-// an open menu does not keep the browser alive.
+// model changes. The actions of the menu lead back to chooseCollection, or to a folder that the
+// filter's collection links, through weak pointers, so an open menu does not keep the browser
+// alive.
 KWFavorites& KWThumbnailBrowser::favorites() {
     if (!favorites_) favorites_ = std::make_unique<KWFavorites>(defaults_);
     return *favorites_;
@@ -162,15 +217,13 @@
     if (filters_.collectionFilter && currentFolder_ && !collectionContainsFolder(*currentFolder_) &&
         !filters_.collectionPaths.empty()) {
         // The links are read from the stored collection because the filter's set does not keep
-        // their order, and "first" means the first stored one. The copy keeps the reference below
-        // valid whatever becomes of the map.
+        // their order, and "first" means the first stored one. The copy keeps them valid whatever
+        // becomes of the map.
         const auto links = KWCollections(*defaults_).at(*filters_.collectionFilter);
-        const std::string& first = links.front();
-        if (KWIsFolder(first) || ::access(first.c_str(), F_OK) == 0) {
-            const std::string folder = KWIsFolder(first) ? first : KWDeletingLastPathComponent(first);
-            selectFolder(folder);
+        if (const std::optional<std::string> folder = folderOfLink(links.front())) {
+            selectFolder(*folder);
             // The sidebar shows where the filter went.
-            if (KWFolderOutline* outline = folders()) outline->followFolder(folder);
+            if (KWFolderOutline* outline = folders()) outline->followFolder(*folder);
             return;
         }
         if (KWBrowserDelegate* controller = delegate())
@@ -192,6 +245,15 @@
     const auto choose = [weak](std::optional<std::string> name) {
         return [weak, name] {
             if (auto self = weak.lock()) self->chooseCollection(name);
+        };
+    };
+    // Goes to a folder without touching the filter, and shows it in the sidebar too.
+    const auto visit = [weak](std::string folder) {
+        return [weak, folder] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->selectFolder(folder);
+            if (KWFolderOutline* outline = self->folders()) outline->followFolder(folder);
         };
     };
     QAction* all = menu->addAction(QStringLiteral("All Collections"));
@@ -215,6 +277,29 @@
         KWBrowserDelegate* controller = self ? self->delegate() : nullptr;
         if (controller) controller->collectFolder();
     });
+    // chooseCollection opens the folder of the first link at most; the other folders of the
+    // filter's collection are reached from here. The stored collections may have changed since the
+    // filter was set, so its name is looked up first.
+    std::vector<LinkedFolder> linked;
+    if (filters_.collectionFilter && collections.count(*filters_.collectionFilter))
+        linked = linkedFolders(collections.at(*filters_.collectionFilter));
+    const auto isCurrent = [this](const LinkedFolder& folder) {
+        return currentFolder_ && *currentFolder_ == folder.path;
+    };
+    // Without another folder to go to, there is no submenu.
+    if (!std::all_of(linked.begin(), linked.end(), isCurrent)) {
+        menu->addSeparator();
+        QMenu* places = menu->addMenu(QStringLiteral("Go to Linked Folder"));
+        KWMenuFollowsParentAppearance(places);
+        places->setToolTipsVisible(true);
+        for (const LinkedFolder& folder : linked) {
+            QAction* item = places->addAction(KWMenuTitle(linkedFolderTitle(folder, linked)));
+            item->setToolTip(QFile::decodeName(folder.path.c_str()));
+            item->setCheckable(true);
+            item->setChecked(isCurrent(folder));
+            QObject::connect(item, &QAction::triggered, menu, visit(folder.path));
+        }
+    }
     return menu;
 }
 
